The AVX2 float depthwise convolution shares input loads between neighbouring positions only when the window is 3 places wide and the horizontal stride is 1. A 5-wide window at stride 1 overlaps its neighbours even more, yet it gets none of that sharing, so 5x5 depthwise layers do more memory work than they need to. Please give 5-wide windows at horizontal stride 1 the same shared-load treatment. Results must stay bit for bit what they are now, and 3-wide windows and strides other than 1 must behave as they do today.

The row-sharing tile, dw_rows_tile, takes R output rows by NP neighbouring positions and visits the input columns of a window row in ascending order. Each input vector is loaded once and multiplied by every weight column that meets it, for each position that reads it. That saves work because windows at stride 1 overlap. The width is fixed by kRowWindow, which is 3, and depthwise_float enters this route only when g.sx is 1, pl.cols equals kRowWindow and the block has at least two columns of positions.

A 5-wide window fails the pl.cols test, so its blocks go on to the general path, which probably loads the input separately for each position. For four neighbouring positions, separate loads mean 4 times 5, or 20, input vectors per window row and output row. Those positions only touch 4 + 5 - 1 = 8 distinct columns. At width 3 the same count is 12 against 6, so the wider window has more to gain, and nothing in the tile's method depends on the width being 3.

I make the width a template parameter, KW, of the existing tile instead of writing a second tile for 5. The weight array, the column loop and the inner loop over dx already have the right shape and only need KW in place of the constant. Passing the width as a run-time value would be shorter, but the accumulators are indexed by j - dx, and those indices must be compile-time constants after unrolling for the sums to stay in registers. The unroll pragmas allow 8 iterations, and the longest column loop, with NP 4 and KW 5, has exactly 8.

Register pressure decides how far this can go. With R 2, NP 4 and KW 5 there are 8 accumulators, 5 weight vectors, the current input vector, one product and, in the partial-channel case, the mask. That makes 16, which is every vector register AVX2 has. Width 5 therefore fits without shrinking the tile, while width 7 at the same R and NP would spill. I record this in the comment so that the next reader sees why the list of widths ends there.

The bits must not change, because a float sum here is defined as the window's places in order, with separate roundings. For a given position i, column j contributes through dx = j - i only, so each visited column adds at most one product to that sum. Ascending j gives ascending dx, and the loop over r stays outermost. Take one channel, one window row, weights 1, 2, 3, 4, 5 and input 1, 2, 3, 4, 5, 6. Position 0 gives 55 and position 1 gives 70 when each window is summed alone. The shared form visits six columns instead of making ten loads, adds the same products in the same order, and also gives 55 and 70.

The dispatch needs one more level. The switch on np moves into dw_rows_positions, which carries both KW and R, and dw_rows picks the width from pl.cols. The calls in depthwise_float can then stay as they are, and only its entry condition has to accept the second width. The remaining conditions still hold: a horizontal stride other than 1 is excluded by g.sx, and a block with a single column of positions has nothing to share, so cols >= 2 stays.

Padding needs no special treatment. At stride 1 each border column of positions has its own range of places inside the input, so those blocks are one column wide and stay off this route. With an input 12 wide, a 5-wide window and 2 columns of padding on each side, the interior has 8 positions, which are taken as two groups of four. The last column read is the last place of the last position, so the tile reads nothing beyond what those windows cover. Partial channel runs still use the masked load.

A test should compare the AVX2 result with the portable loop for equal bits, at filter width 5 and stride_x 1. It should use input widths that leave groups of one, two, three and four positions, and both an even and an odd number of interior rows so that R is 2 and 1. Channel counts of 8 and 11 cover the full and masked tiles, each with and without a bias. A width of 3 and a stride_x of 2 belong in the same sweep, to confirm that those cases still agree.

@@ -244,15 +244,18 @@
     if (c0 < c) dw_tile<NP, 1, true>(t, pl, bias, c0, c - c0);
 }
 
-// Blocks of 3-wide windows at stride 1 along the rows share most of their
-// input: R output rows by NP neighbouring positions each, 8 channels from c0
-// (with Part, `part` of them). Each input vector of a window row is loaded
-// once and serves the up to three positions that read it; a position's sum
-// still takes its places in order, row by row and, within a row, column by
-// column, since the columns are visited in ascending order.
-constexpr int kRowWindow = 3;
-
-template <int R, int NP, bool Part>
+// Blocks of 3-wide or 5-wide windows at stride 1 along the rows share most of
+// their input: R output rows by NP neighbouring positions each, 8 channels
+// from c0 (with Part, `part` of them), windows KW places wide. Each input
+// vector of a window row is loaded once and serves every position of its
+// output row that reads it; a position's sum still takes its places in order,
+// row by row and, within a row, column by column, since the columns are
+// visited in ascending order. At KW 5, R 2 and NP 4 the 8 sums, 5 weights,
+// input vector, product and mask fill the 16 registers: a wider window would
+// need a smaller tile.
+constexpr int kRowWindow = 3, kWideRowWindow = 5;
+
+template <int KW, int R, int NP, bool Part>
 void dw_rows_tile(const float *const *first, float *const *out, const DwPlaces &pl, const float *bias, int c0, int part)
 {
     const __m256i mask = first8(part);
@@ -265,17 +268,17 @@
         for (int i = 0; i < NP; i++) acc[o][i] = _mm256_setzero_ps();
     for (int r = 0; r < pl.rows; r++) {
         const float *fw = pl.weight + pl.filter_row * r + c0;
-        __m256 wv[kRowWindow];
-#pragma GCC unroll 8
-        for (int dx = 0; dx < kRowWindow; dx++) wv[dx] = load(fw + dx * c);
+        __m256 wv[KW];
+#pragma GCC unroll 8
+        for (int dx = 0; dx < KW; dx++) wv[dx] = load(fw + dx * c);
 #pragma GCC unroll 8
         for (int o = 0; o < R; o++) {
             const float *x = first[o] + pl.in_row * r + c0;
 #pragma GCC unroll 8
-            for (int j = 0; j < NP + kRowWindow - 1; j++) {
+            for (int j = 0; j < NP + KW - 1; j++) {
                 const __m256 v = load(x + j * c);
 #pragma GCC unroll 8
-                for (int dx = 0; dx < kRowWindow; dx++)
+                for (int dx = 0; dx < KW; dx++)
                     if (j - dx >= 0 && j - dx < NP)
                         acc[o][j - dx] = _mm256_add_ps(acc[o][j - dx], _mm256_mul_ps(wv[dx], v));
             }
@@ -293,23 +296,31 @@
         }
 }
 
-template <int R, int NP>
+template <int KW, int R, int NP>
 void dw_rows_channels(const float *const *first, float *const *out, const DwPlaces &pl, const float *bias)
 {
     int c0 = 0;
-    for (; c0 + kLanes <= pl.c; c0 += kLanes) dw_rows_tile<R, NP, false>(first, out, pl, bias, c0, 0);
-    if (c0 < pl.c) dw_rows_tile<R, NP, true>(first, out, pl, bias, c0, pl.c - c0);
-}
-
+    for (; c0 + kLanes <= pl.c; c0 += kLanes) dw_rows_tile<KW, R, NP, false>(first, out, pl, bias, c0, 0);
+    if (c0 < pl.c) dw_rows_tile<KW, R, NP, true>(first, out, pl, bias, c0, pl.c - c0);
+}
+
+template <int KW, int R>
+void dw_rows_positions(int np, const float *const *first, float *const *out, const DwPlaces &pl, const float *bias)
+{
+    switch (np) {
+    case 1: dw_rows_channels<KW, R, 1>(first, out, pl, bias); break;
+    case 2: dw_rows_channels<KW, R, 2>(first, out, pl, bias); break;
+    case 3: dw_rows_channels<KW, R, 3>(first, out, pl, bias); break;
+    default: dw_rows_channels<KW, R, 4>(first, out, pl, bias); break;
+    }
+}
+
+// pl.cols is kRowWindow or kWideRowWindow.
 template <int R>
 void dw_rows(int np, const float *const *first, float *const *out, const DwPlaces &pl, const float *bias)
 {
-    switch (np) {
-    case 1: dw_rows_channels<R, 1>(first, out, pl, bias); break;
-    case 2: dw_rows_channels<R, 2>(first, out, pl, bias); break;
-    case 3: dw_rows_channels<R, 3>(first, out, pl, bias); break;
-    default: dw_rows_channels<R, 4>(first, out, pl, bias); break;
-    }
+    if (pl.cols == kWideRowWindow) dw_rows_positions<kWideRowWindow, R>(np, first, out, pl, bias);
+    else dw_rows_positions<kRowWindow, R>(np, first, out, pl, bias);
 }
 
 // Whether no item is infinite or NaN: one comparison of the magnitudes with
@@ -376,7 +387,7 @@
                                  static_cast<size_t>(g.kw) * c,
                                  filter + static_cast<size_t>(sy.d0 * g.kw + sx.d0) * c};
             const int cols = ox1 - ox0, count = (oy1 - oy0) * cols;
-            if (g.sx == 1 && pl.cols == kRowWindow && cols >= 2) {
+            if (g.sx == 1 && (pl.cols == kRowWindow || pl.cols == kWideRowWindow) && cols >= 2) {
                 // Two output rows at a time, up to four positions of each.
                 for (int oy = oy0; oy < oy1; oy += 2) {
                     const int rows = oy1 - oy < 2 ? 1 : 2;
